When the login window refuses an attempt, it shows a message box, and once that is closed nothing in the window says what went wrong. The focus stays wherever it was, often on the login button or in the password field even when the ID is the wrong entry, so the user has to find the entry and clear it by hand.

After a refused login, the window should show which entry to correct and why, with the cursor there ready for retyping, until that entry changes or the next attempt starts. The message boxes and the login rules stay as they are.

btnLoginClick has four ways to refuse a login: an empty ID, an empty password, an ID that the lookup does not find, and a password that does not match. Each of them calls seams::dialogs().inform with its own text and returns, and the two that come after the lookup also close tbl_id. Nothing in these branches touches the fields. The only trace of the reason is the message box, and it is gone as soon as the user closes it.

The focus makes this worse. The ID field's returnPressed moves to m_passwd, and m_passwd's returnPressed runs the login. A user who logs in by pressing Enter is therefore always in the password field when the refusal comes, even when the message is about the ID. A user who clicks the button probably has the focus on the button. In both cases the next step is to find the right field, select the old text and type over it.

Each branch already knows which field is at fault, so the information only has to be kept and shown. I want one helper, refuse, that takes the field and the text. It shows the message box first, exactly as today, then writes the same text into a label in the window, tints the field, focuses it and selects its contents. The order matters: a focus set before a modal box opens is less certain to be what the user finds after closing it, so the focus call follows inform.

I considered replacing the message boxes with the label altogether. That would change what a user sees at the moment of refusal, and the message goes through the Dialogs seam, for which tests install scripted versions. Tests of this window probably check those texts there. Keeping inform with the same four strings and adding the label beside it leaves that contract alone.

The header declares only m_id and m_passwd as members, and I want this change to stay within the implementation file. The label is therefore a child of the dialog with the object name "refusal", and btnLoginClick fetches it with findChild. The constructor always creates it, so the lookup always finds it. A member would be a little more direct, but it is not worth touching the class declaration for one label.

The window also has to remember which field is marked. QLabel already has a place for that: its buddy. The label explains exactly one entry, so making that entry its buddy says what is meant, and a null buddy means that nothing is refused. clearRefusal reads the buddy, resets that field and empties the label. No extra flag or dynamic property is needed. The four texts contain no ampersand, so the buddy creates no shortcut.

The mark must not outlive its reason. I connect textChanged of both fields, and the handler clears the refusal only when the field that changed is the label's buddy. If the ID is unknown and the user edits the password, the note about the ID stays, because the ID is still wrong. btnLoginClick also clears the old refusal before its first check, so a second attempt never carries two marks or an outdated text. That early clearing also means that the uppercasing, which writes both entries back with setText, meets no mark to disturb.

Take a stored ID ADMIN whose Pwd is SECRET, and a user who enters "admin" and "secre" and clicks the login button. At present the fields become "ADMIN" and "SECRE", the box says "암호가 일치하지 않습니다.", and afterwards the window looks like one that has not been tried yet. With the new code the same box appears, and then the same sentence stands under the fields, the password field is tinted, and "SECRE" is selected. Typing the first letter of the right password replaces it and removes both the tint and the sentence.

Now take "nobody" as an ID with no row, with Enter pressed in the password field. Today the box says "ID가 존재하지 않습니다." and the cursor is still in the password field, which is not the entry the message is about. With the new code the cursor goes to the ID field with "NOBODY" selected. After retyping the ID, Enter moves to the password as before, and the password typed earlier is still there, so a second Enter tries again.

The tint needs some care. The dialog forces a white window background, but the fields take their other colours from the application's palette, and a dark theme could give light text on the pale red. I set both QPalette::Base and QPalette::Text on the refused field, so it stays readable. Resetting is done with a default QPalette, which makes the field inherit the dialog's colours again, so I need not save the earlier ones. The text also goes into the field's accessible description, because a tint alone tells a screen reader nothing.

The label is added below the grid, so the existing rows keep their order. It is there from the start but empty, and a QLabel without text probably still asks for about one line of height, so the rows should hardly move when a sentence appears. The texts are short, single sentences at the dialog's small font, so I leave word wrap off. How it looks within the window with the real fonts still has to be checked by eye.

Tests should pin each of the four refusals: the same message through the dialogs seam, the same text in the label, and the label's buddy equal to the field at fault, with its text selected where there is any. One test should change the other field and see the note stay, then change the refused field and see the note and the accessible description go. Another should refuse twice for different reasons and find only the second field marked. The closing of tbl_id after the two lookup refusals keeps its place after the message, so a check that the query is closed should still hold.

@@ -1,8 +1,9 @@
 /*
  * Login dialog. Enter in the ID field moves to the password, and Enter there or the login button
  * checks the entries against id_table through the data module's tbl_id. A match loads the office
- * information and accepts the dialog; a failure shows a message and leaves the dialog open. The
- * exit button rejects it.
+ * information and accepts the dialog; a failure shows a message and leaves the dialog open, with
+ * the entry to correct marked, focused and selected and the reason written below the fields until
+ * that entry changes or the next attempt starts. The exit button rejects it.
  */
 #include "app/login_window.h"
 #include "ui/office_ui.h"
@@ -14,8 +15,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note below the fields holds the reason of the last refusal, and its buddy is the refused
+// field; without a buddy nothing is refused.
+
+// Takes the mark off the refused field and empties the note.
+void clearRefusal(QLabel *note)
+{
+    QWidget *field = note->buddy();
+    if (!field)
+        return;
+    // An empty palette makes the field take its colours from the dialog again.
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(QString());
+    note->setBuddy(nullptr);
+    note->clear();
+}
+
+// Says why the login is refused, then leaves the window at the entry to correct. The focus is set
+// after the message box has closed, so that it stays on the field.
+void refuse(QLabel *note, QLineEdit *field, const QString &text)
+{
+    seams::dialogs().inform(text);
+    note->setText(text);
+    note->setBuddy(field);
+    // The text colour goes with the background, so the entry is readable under a dark theme too.
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, QColor(255, 226, 226));
+    pal.setColor(QPalette::Text, Qt::black);
+    field->setPalette(pal);
+    field->setAccessibleDescription(text);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfmLogin::TfmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +94,13 @@
     login->setAutoDefault(false);
     exit->setAutoDefault(false);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("refusal"));
+    note->setAlignment(Qt::AlignCenter);
+    QPalette notePal = note->palette();
+    notePal.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(notePal);
+
     auto *grid = new QGridLayout;
     grid->addWidget(idLabel, 0, 0);
     grid->addWidget(m_id, 0, 1);
@@ -65,23 +111,33 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(heading);
     box->addLayout(grid);
+    box->addWidget(note);
 
     // qOverload<> chooses the setFocus overload that takes no argument.
     connect(m_id, &QLineEdit::returnPressed, m_passwd, qOverload<>(&QWidget::setFocus));
     connect(m_passwd, &QLineEdit::returnPressed, this, &TfmLogin::btnLoginClick);
     connect(login, &QPushButton::clicked, this, &TfmLogin::btnLoginClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal stands until the refused entry itself changes; the other field leaves it alone.
+    for (QLineEdit *field : {m_id, m_passwd}) {
+        connect(field, &QLineEdit::textChanged, note, [note, field] {
+            if (note->buddy() == field)
+                clearRefusal(note);
+        });
+    }
     m_id->setFocus();
 }
 
 void TfmLogin::btnLoginClick()
 {
+    auto *note = findChild<QLabel *>(QStringLiteral("refusal"));
+    clearRefusal(note);
     if (m_id->text().isEmpty()) {
-        seams::dialogs().inform(QStringLiteral("ID를 입력해주세요."));
+        refuse(note, m_id, QStringLiteral("ID를 입력해주세요."));
         return;
     }
     if (m_passwd->text().isEmpty()) {
-        seams::dialogs().inform(QStringLiteral("암호를 입력해주세요."));
+        refuse(note, m_passwd, QStringLiteral("암호를 입력해주세요."));
         return;
     }
     // Both entries are uppercased and written back into the fields before the lookup, so the query
@@ -97,13 +153,13 @@
     // A row counts only when its id field equals the entered text exactly; eof means the query
     // found no row.
     if (dm->tbl_id.eof() || dm->tbl_id.fieldByName(QStringLiteral("id")).asString() != m_id->text()) {
-        seams::dialogs().inform(QStringLiteral("ID가 존재하지 않습니다."));
+        refuse(note, m_id, QStringLiteral("ID가 존재하지 않습니다."));
         dm->tbl_id.close();
         return;
     }
     // The password is compared with the stored Pwd text as it is.
     if (dm->tbl_id.fieldByName(QStringLiteral("Pwd")).asString() != m_passwd->text()) {
-        seams::dialogs().inform(QStringLiteral("암호가 일치하지 않습니다."));
+        refuse(note, m_passwd, QStringLiteral("암호가 일치하지 않습니다."));
         dm->tbl_id.close();
         return;
     }
